The world view benchmark states a goal of no frame over 100 ms, but nothing holds a run to it. The program returns 0 however long a view's longest frame is, so someone has to read wall_max_ms for each view, and a script cannot tell a good run from a bad one. Let the caller set WORLD_VIEW_GOAL_MS to a limit in milliseconds. When a view's longest wall clock frame is over the limit, or the view could not be timed, the program should name it and exit with a failure. Without the variable, runs should behave as they do today.

The comment at the top gives the benchmark a purpose: no frame over 100 ms. The code measures what that needs, because BM_view puts times.wall_max into the counter wall_max_ms. After that the number is only displayed. main runs the registered benchmarks, calls benchmark::Shutdown() and returns 0, so the goal exists in prose and a reader has to apply it by eye.

The exit status is what a script or a bisection can act on, so the verdict has to end up there. I want it to be opt-in. Somebody who runs the benchmark to compare two builds on a slow machine wants numbers, and a status that suddenly turns to 1 would be a nuisance to them. An environment variable fits, since WORLD_VIEW_SHOTS already works that way and the command line belongs to the benchmark library's own flags.

The simplest alternative is to call state.SkipWithError when a view is too slow, as the code already does for a view that failed. That would mark the case as an error, and the library's reports leave out the timings of such a case, which are exactly what one wants to look at when a view misses the goal. It would not change what main returns either. So I keep the measured case as an ordinary result, collect the misses on the side and report them once the benchmarks are done.

The comparison uses the wall clock, because the goal is about what a player would see and wall_max is the longest frame on that clock. The top comment says that CPU time is steadier on a loaded machine, so a miss can come from the machine and not from the game. I therefore print cpu_max beside wall_max in the message. A large gap between the two hints that other programs were running, and the reader can decide to repeat the run.

The bound follows the wording "no frame over": a longest frame equal to the limit meets the goal, and anything above it misses. With WORLD_VIEW_GOAL_MS=100, a wall_max of exactly 100.0 is accepted and one of 100.5 is not. The limit is a double, so a fractional value such as 16.7 works too.

Take riverton_road_cab with a wall_max of 130.4, a cpu_max of 61.2 and 212 frames. Today those values appear as counters and the program returns 0. With the goal at 100 the counters are still there, and stderr also gets the text "riverton_road_cab: longest frame 130.40 ms, in CPU time 61.20 ms, of 212 frames" under a heading that states the goal, and the program returns 1. If wall_max is 72.0 instead, nothing is printed for the view and it does not affect the status. With the variable unset, goal_ms stays 0, check_goal returns at once, and both inputs give 0 as before.

A view that fails needs a decision. In BM_view a non-empty text from time_view leads to SkipWithError and a return, before any counter is set. If only measured views were checked, a run without a display would skip every case and still claim that the goal was met. With a goal set, such a view therefore counts as a miss and is listed as not timed. The full reason is already in the error passed to SkipWithError, and that text can contain a whole log, so I do not repeat it in the summary.

The same reasoning applies to a stretch with no frames in it. game_run_frame_times_t starts with all its numbers at 0, and a wall_max of 0 would pass any limit. I doubt that the plug-in ever reports such a stretch, but the check is cheap, so a frame count of 0 is treated as not timed.

A mistyped limit must not silently turn the check off. I parse the variable with std::strtod and require that the whole text is consumed and that the value is finite and above 0. So "100" gives 100, while "100ms", "abc", "0", "-5", "nan" and an empty value are all refused. The check comes first in main, because every view starts the game and a run is slow, and it would be annoying to learn about the typo at the end. This case returns 2, which a script can tell apart from the 1 of a missed goal.

The summary goes to stderr, so that a machine-readable report on stdout stays parseable. It is printed after the benchmarks have finished, where it is not lost among the result rows. With the library's repetition flag BM_view should run once per repetition, and each slow repetition then adds its own line. I think that is right, because any one of them breaks a goal about the longest frame. A filter narrows the check to the views that are run, which is what somebody asking for one view expects.

State shared between BM_view and main is the simple way here, since the library calls BM_view, which returns nothing, and gives it only its benchmark::State and the view. Two variables in the namespace world_view_bench are enough: the limit and the list of misses. The benchmarks are registered without extra threads, so the list probably needs no lock. The new code needs <cmath> for std::isfinite and <cstdio> for the formatted text, and the top comment has to describe the variable and both failure statuses, as it is the only manual this program has.

A test should pin down the status first: 0 with no variable whatever the timings are, 1 with a tiny limit such as 0.001 that any real frame exceeds, and 2 with a malformed value. Running with a goal and no DISPLAY should give 1 and list the views as not timed, which needs no graphics at all. The exact bound is best checked by calling check_goal with times made by hand, one wall_max equal to goal_ms and one just above it.

@@ -10,8 +10,14 @@
 // cpu_max_ms; steadier than the wall clock on a loaded machine). The goal: no frame over
 // 100 ms. WORLD_VIEW_SHOTS=<folder> keeps a picture of each view there (<case>.png), to
 // see that the view is the one named. Without a display every case is skipped.
+// WORLD_VIEW_GOAL_MS=<milliseconds> holds the run to a goal: the views whose longest frame
+// on the wall clock is over it, and those that could not be timed, are named on stderr at
+// the end and the program exits with 1 (with 2, before any view is run, when the value is
+// not a number above 0). Unset, the views are timed only.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -84,11 +90,62 @@
     return "";
 }
 
+// The longest frame a view may have, in milliseconds (WORLD_VIEW_GOAL_MS); 0: no goal.
+double goal_ms = 0;
+// The runs of views that missed the goal, a text each, in the order they ran.
+std::vector<std::string> misses;
+
+// Takes the goal from the environment; false when it is set to anything but a number
+// above 0.
+bool read_goal()
+{
+    const char* text = std::getenv("WORLD_VIEW_GOAL_MS");
+    if (!text)
+        return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    goal_ms = value;
+    return true;
+}
+
+// Notes the view when it misses the goal; times is null for a view that failed. A view
+// without frame times misses the goal too: nothing shows that it was met.
+void check_goal(const view_t& view, const game_run_frame_times_t* times)
+{
+    if (goal_ms <= 0)
+        return;
+    const std::string name = view.name;
+    if (!times || times->frames == 0) {
+        misses.push_back(name + ": not timed");
+        return;
+    }
+    if (times->wall_max <= goal_ms)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof(text), ": longest frame %.2f ms, in CPU time %.2f ms, of %u frames",
+                  times->wall_max, times->cpu_max, times->frames);
+    misses.push_back(name + text);
+}
+
+// Names the misses on stderr; the program's exit status: 1 when there are any, else 0.
+int report_misses()
+{
+    if (misses.empty())
+        return 0;
+    std::fprintf(stderr, "the goal of no frame over %g ms was missed:\n", goal_ms);
+    for (const std::string& miss : misses)
+        std::fprintf(stderr, "  %s\n", miss.c_str());
+    return 1;
+}
+
 void BM_view(benchmark::State& state, const view_t* view)
 {
     game_run_frame_times_t times;
     const std::string failed = time_view(*view, &times);
     if (!failed.empty()) {
+        check_goal(*view, nullptr);
         state.SkipWithError(failed.c_str());
         return;
     }
@@ -98,12 +155,18 @@
     state.counters["wall_max_ms"] = times.wall_max;
     state.counters["cpu_mean_ms"] = times.cpu_mean;
     state.counters["cpu_max_ms"] = times.cpu_max;
+    check_goal(*view, &times);
 }
 
 }  // namespace world_view_bench
 
 int main(int argc, char** argv)
 {
+    // A mistyped goal is told before the views take their minutes.
+    if (!world_view_bench::read_goal()) {
+        std::fprintf(stderr, "WORLD_VIEW_GOAL_MS must be a number of milliseconds above 0\n");
+        return 2;
+    }
     // The run folder's program and the sample data's career template, unless the
     // environment names others.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
@@ -117,5 +180,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return world_view_bench::report_misses();
 }
